The EQ dialog tests repeat the same preparation and gestures in full. Each handle drag builds its own pointer around a looked-up handle. The output and room EQ tests both write out the same three assignments that set a running band apart from the dialog's copy. The snapshot test keeps asking which of the two dialogs it is working on to pick a caption and a picture name. This hides what each test is about and lets matching steps drift apart. State these steps once, and keep the drags, checks, captions and snapshot names as they are.

The tests do three things over and over, and each time they spell out the mechanics. A drag is written as a HandlePointer built around the result of handle (dialog, band), followed by a call to drag. There are nine of these across four tests. The band index, which is what the reader looks for, sits two parentheses deep, and the distances stand in a separate argument list.

The second repetition matters more. The output EQ test sets band 3 of the running EQ to eqHighShelf, switches it off and stores true in its bypass flag. The room EQ test does the same to band 1. The comment in the room test says that this is the same preparation as for the output EQ and that the expected outcome is the opposite. That comparison only holds while the two groups of assignments really match, and at present only the comment ties them together.

If someone later added a field to one group, for example a changed Q, the other test would still pass while checking less than its counterpart. The contrast between an output edit that takes frequency, gain and Q and a room edit that plays the whole stored band would then rest on different starting points. I want one definition of a running band that differs, used by both tests.

The third repetition is in the snapshot test. It loops over pointers to the two dialogs and compares the pointer with &editor().outputEQDialog twice, once for the caption and once for the picture name. The loop treats the dialogs as interchangeable and then has to recover which one it holds. The caption and the name belong to the dialog, so they should arrive together with it.

For the drags I add dragHandle to the fixture, next to handle. It takes the dialog, the band, the two distances and optional modifier keys, and passes them straight to HandlePointer. It belongs in the fixture because handle is a fixture member and the drags come from several tests. Putting it into HandlePointer itself would be wrong, since that class works on any juce::Component and should know nothing of bands or dialogs. The modifiers default to none, as they do in HandlePointer::drag, so a plain drag stays short and the Q drags still pass command visibly.

For the running band I add makeRunningBandDiffer, which takes the EQ and the band index. It is static because it needs nothing from the fixture. I pass the EQ instead of choosing it inside, since one test prepares processor().outputEQ and the other processor().roomEQ. Each test keeps its own comment about the expected outcome, because that is exactly where the two differ. The shared comment explains only why the band is changed at all.

For the snapshots I prefer a lambda inside the test to another fixture method, because the sample bands in eq are local and nothing else needs this sequence. An array of small structs with dialog, caption and name would also remove the comparisons, but it needs a type declared for two entries. Two calls to snapshotOnAndOff, one per dialog, read more directly. The order stays output first and room second, and each dialog still ends hidden and in the disabled style.

Take the room drag as an example. At present HandlePointer (handle (dialog, 1)).drag (-40.0f, 20.0f) presses the handle of band 1 at its centre, moves it 40 pixels left and 20 down, and releases it. At 5 pixels to a decibel the test expects a stored gain of -4 dB. With dragHandle (dialog, 1, -40.0f, 20.0f) the same HandlePointer gets the same two distances and no modifiers, so the stored gain is again -4 dB. The bypass flag set beforehand is still true when the drag begins.

The snapshot names can be traced the same way. For the output dialog the present loop picks "Output EQ" and "output", and so writes states "output-on" and "output-off". The new call passes those two strings and appends the same suffixes. For the room dialog the result is "Control Room" with "room-on" and "room-off". The content ID is still read from the dialog and handed back, so the room dialog stays on its space.

One detail needs care in the output test. It drags band 3 twice, the second time with command held, and each drag must start from where the handle then is. dragHandle looks the handle up and builds a new HandlePointer on every call, and drag presses at the current centre, so the second drag starts from the moved position as it does today. I also name the dialog once in that test, where editor().outputEQDialog is now written three times.

A comment has to change with the code. Near the end of the snapshot test, the text says that the loop left both dialogs hidden and in the disabled style. There is no loop any more, so it now speaks of the snapshots above. The fact it records stays true, and the calls that enable and show the room dialog again still depend on it.

No new test is needed, because the existing expectations already pin what the helpers must do. A wrong sign or swapped distances in dragHandle would break the -4 dB and 10 dB expectations of the room test. A makeRunningBandDiffer that left out a field would fail the output test, which expects the high shelf type, the switched-off state and the bypass to survive the edit. For the pictures there is no assertion, so I check by reading that captions, names and order match the present ones.

@@ -48,6 +48,23 @@
     // Bands count from 0 to 6, and the index is not checked here.
     ControlPoint& handle (EQ5BandsEditDialog& dialog, int band) { return *dialog.curve->points[(size_t) band]; }
 
+    // Presses the band's handle at its centre, drags it by (dx, dy) pixels and releases it. A
+    // positive dy goes down, towards less gain.
+    void dragHandle (EQ5BandsEditDialog& dialog, int band, float dx, float dy, juce::ModifierKeys mods = {})
+    {
+        HandlePointer (handle (dialog, band)).drag (dx, dy, mods);
+    }
+
+    // Makes a running band differ in type, switch and bypass from the dialog's copy, which the
+    // editor loaded. A test can then tell whether an edit took the whole band or only part of it.
+    static void makeRunningBandDiffer (morvek::ParametricEQ<7>& running, int band)
+    {
+        const auto i = (size_t) band;
+        running.bands[i].type = morvek::eqHighShelf;
+        running.bands[i].enabled = false;
+        running.bandBypassed[i].store (true);
+    }
+
     // Reads under the loader's lock and returns a copy, so the caller can compare the band after
     // the lock is released.
     morvek::EQBandParams storedRoomBand (juce::int64 space, int band)
@@ -109,12 +126,12 @@
 {
     auto& dialog = editor().outputEQDialog;
     // Shelves up and down, a peak moved, narrowed and cut, another typed in.
-    HandlePointer (handle (dialog, 0)).drag (20.0f, -40.0f);
-    HandlePointer (handle (dialog, 2)).drag (-30.0f, 50.0f);
+    dragHandle (dialog, 0, 20.0f, -40.0f);
+    dragHandle (dialog, 2, -30.0f, 50.0f);
     // A plain drag has moved this peak already; this one narrows it, and the Q of 4 asserted below
     // shows that it took effect.
-    HandlePointer (handle (dialog, 2)).drag (0.0f, -300.0f, command);
-    HandlePointer (handle (dialog, 6)).drag (40.0f, -30.0f);
+    dragHandle (dialog, 2, 0.0f, -300.0f, command);
+    dragHandle (dialog, 6, 40.0f, -30.0f);
     auto& box = *dialog.curve->infoTips[4];
     // The texts are set without notification, so nothing changes until applyTypedValues is called.
     box.freqField.setText ("5500", false);
@@ -152,16 +169,14 @@
 TEST_F (EQDialogs, AnOutputEQEditTakesFrequencyGainAndQOnly)
 {
     auto& running = processor().outputEQ;
-    // The running band is made to differ from the dialog's copy in type, switch and bypass, so an
-    // edit that copied the whole band would be noticed.
-    running.bands[3].type = morvek::eqHighShelf; // differs from the dialog's copy, which the editor loaded
-    running.bands[3].enabled = false;
-    running.bandBypassed[3].store (true);
-
-    HandlePointer (handle (editor().outputEQDialog, 3)).drag (25.0f, -35.0f);
-    HandlePointer (handle (editor().outputEQDialog, 3)).drag (0.0f, -100.0f, command);
-
-    const auto& edited = editor().outputEQDialog.dialogEQ.bands[3];
+    auto& dialog = editor().outputEQDialog;
+    // An edit that copied the whole band would undo these differences.
+    makeRunningBandDiffer (running, 3);
+
+    dragHandle (dialog, 3, 25.0f, -35.0f);
+    dragHandle (dialog, 3, 0.0f, -100.0f, command);
+
+    const auto& edited = dialog.dialogEQ.bands[3];
     EXPECT_EQ (running.bands[3].frequency, edited.frequency);
     EXPECT_EQ (running.bands[3].gainDb, edited.gainDb);
     EXPECT_EQ (running.bands[3].Q, edited.Q);
@@ -184,11 +199,9 @@
     auto& running = processor().roomEQ;
     // The same preparation as for the output EQ, but here the expected outcome is the opposite:
     // the stored band overwrites type and switch, and the bypass is lifted.
-    running.bands[1].type = morvek::eqHighShelf;
-    running.bands[1].enabled = false;
-    running.bandBypassed[1].store (true);
-
-    HandlePointer (handle (dialog, 1)).drag (-40.0f, 20.0f);
+    makeRunningBandDiffer (running, 1);
+
+    dragHandle (dialog, 1, -40.0f, 20.0f);
 
     const auto stored = storedRoomBand (1, 1);
     const auto& edited = dialog.dialogEQ.bands[1];
@@ -205,7 +218,7 @@
     // next, so that any change to the running EQ would show.
     dialog.updateToEQ (other, "Living Room", 2);
     const auto before = running.bands[5];
-    HandlePointer (handle (dialog, 5)).drag (0.0f, -50.0f);
+    dragHandle (dialog, 5, 0.0f, -50.0f);
     EXPECT_FLOAT_EQ (storedRoomBand (2, 5).gainDb, 10.0f);
     EXPECT_EQ (running.bands[5], before);
 }
@@ -259,7 +272,7 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (dialog.bandToggles[(size_t) i]->getOffText(), EQ5BandsEditDialog::bandNames[i]);
 
-    HandlePointer (handle (dialog, 5)).drag (0.0f, 40.0f);
+    dragHandle (dialog, 5, 0.0f, 40.0f);
     // The click asks the processor for the reset. The dialog still shows -8 dB, from 40 pixels
     // down, until the messages are delivered.
     UiTest::click (dialog, 63); // reset
@@ -305,23 +318,24 @@
     eq.bands = { band (80.0f, 6.0f, 0.8f, 3), band (200.0f, -8.0f, 4.0f, 8), band (700.0f, 3.0f, 1.0f, 8, false), band (1500.0f, -3.0f, 0.5f, 8),
                  band (3500.0f, 12.0f, 8.0f, 8), band (6000.0f, -15.0f, 2.0f, 8), band (12000.0f, 5.0f, 1.5f, 9) };
 
-    for (auto* dialog : { &editor().outputEQDialog, &editor().roomEQDialog })
-    {
+    const auto snapshotOnAndOff = [&] (EQ5BandsEditDialog& dialog, const juce::String& caption, const juce::String& name) {
         // The content ID is passed back unchanged, so loading the sample bands does not move a
         // dialog to another space.
-        dialog->updateToEQ (eq, dialog == &editor().outputEQDialog ? "Output EQ" : "Control Room", dialog->contentId);
-        dialog->setVisible (true);
-        handle (*dialog, 4).showInfoTip();
-        const auto name = dialog == &editor().outputEQDialog ? juce::String ("output") : juce::String ("room");
-        UiTest::saveSnapshot (UiTest::render (*dialog), name + "-on");
-        dialog->setEQEnabled (false);
-        UiTest::saveSnapshot (UiTest::render (*dialog), name + "-off");
-        dialog->setVisible (false);
-    }
+        dialog.updateToEQ (eq, caption, dialog.contentId);
+        dialog.setVisible (true);
+        handle (dialog, 4).showInfoTip();
+        UiTest::saveSnapshot (UiTest::render (dialog), name + "-on");
+        dialog.setEQEnabled (false);
+        UiTest::saveSnapshot (UiTest::render (dialog), name + "-off");
+        dialog.setVisible (false);
+    };
+    snapshotOnAndOff (editor().outputEQDialog, "Output EQ", "output");
+    snapshotOnAndOff (editor().roomEQDialog, "Control Room", "room");
+
     // As the room EQ button leaves the window: the dialog over the blurred backdrop.
     editor().roomEQDialog.setEQEnabled (true);
-    // The loop left both dialogs hidden and in the disabled style, so the room EQ is enabled and
-    // shown again for the picture of the whole window.
+    // The snapshots above left both dialogs hidden and in the disabled style, so the room EQ is
+    // enabled and shown again for the picture of the whole window.
     editor().roomEQDialog.setVisible (true);
     editor().spaceBigImage.blurredBackdrop.setVisible (true);
     fixture->snapshot ("window-with-room-eq");
